CheckIpAddress refuses only loopback addresses, so a profile can be accepted with an address that its own subnet mask rules out for a host. With mask 255.255.255.0, both 192.168.1.0 (the network address) and 192.168.1.255 (the broadcast address) pass, and the player then gets an address on which it cannot work. When the address and the mask are both fully entered, these two addresses should give kRuleOutOfRange, as loopback does. Masks that reserve no such addresses (/31 and /32), masks with gaps and incomplete entries should give the results they give today.

CheckIpAddress makes two decisions today. If no octet of m_ipAddress is filled it returns kRuleEmpty, and otherwise it compares the first octet with kLoopbackFirstOctet and returns kRuleOutOfRange or kRuleAcceptable. The subnet mask plays no part, although it belongs to the same CNetworkSetting that the function receives. The rule therefore cannot recognise an address that is unusable only because of the subnet it is in.

Take 192.168.1.255 with mask 255.255.255.0. The present code sees that 192 is not 127 and returns kRuleAcceptable, yet this is the broadcast address of that subnet. The same happens with 192.168.1.0, which names the network itself. Both are easy typing mistakes, and a player configured with either one would probably just fail to connect, without any hint that the address is at fault.

A tempting shortcut is to refuse a last octet of 0 or 255, but that is wrong for other masks. With mask 255.255.254.0 the host part has nine bits, so 192.168.0.255 is an ordinary host address. With mask 255.255.255.128, on the other hand, 192.168.1.127 is a broadcast address although its last octet looks harmless. The decision has to come from the mask, so I compute the host part properly.

For that I pack the four octets into one std::uint32_t with the first octet highest, and take the complement of the packed mask as the host mask. The address ANDed with the host mask is its host part. If that part is 0, the address is the network address. If it equals the host mask, the address is the broadcast address. For 192.168.1.255 with 255.255.255.0, the host mask and the host part are both 255, so the result becomes kRuleOutOfRange. For 192.168.0.255 with 255.255.254.0, the host mask is 511 and the host part is 255, so the result stays kRuleAcceptable.

Two kinds of mask need an exception. A /32 mask has a host mask of 0 and a /31 mask has a host mask of 1, and neither subnet reserves an address. Without the exception, each address under these masks would be refused, because its host part can only be 0 or the full host mask. So a host mask of 1 or less ends the test before the host part is compared.

The other kind is a mask with gaps, such as 255.0.255.0. It describes no ordinary subnet, so it has no meaningful broadcast address. I detect it by checking that the host mask is one run of 1 bits at the low end: for such a run, the value ANDed with itself plus one is 0. That also holds for mask 0.0.0.0, because the unsigned addition wraps to 0. A mask with gaps is a mistake in the mask, and blaming the address for it would mislead the user, so the address passes as it does today.

Incomplete entries need care too. An IpField counts as entered only when all four octets are filled, and IsEntered already expresses that. If either field is incomplete, its missing octets would be read as values that nobody typed, so the subnet test does not apply. A partly filled address keeps its present result: kRuleEmpty when nothing is filled, and otherwise whatever the first octet decides. The loopback test still comes before the subnet test, so a 127 address is refused whatever the mask is.

I return kRuleOutOfRange instead of looking for a new code. The RuleResult codes are declared in the header, and the wireless profile check already compares the result of CheckIpAddress with kRuleOutOfRange, so it picks up the new refusals without any change. The message it shows for that code still has to be checked, in case it speaks of loopback only. The header comment on kRuleOutOfRange also mentions only a loopback address for this case, and it deserves a wider wording when the header is next touched.

The arithmetic belongs in small helpers in the unnamed namespace, next to the character predicates, because no other file needs it. CheckIpAddress then still reads as a short sequence of tests. The helpers use std::array and std::uint8_t by name, so I include the matching standard headers directly. The comment at the top of the file should also say that the address rule now reads the mask, since its summary of the CNetworkSetting checks would otherwise leave that out.

Tests should pin down both ends of a /24 subnet and a plain host address between them. They should also cover 192.168.0.255 under 255.255.254.0, which must pass, and 192.168.1.127 under 255.255.255.128, which must not. Further cases are a /31 and a /32 mask, a mask with gaps, and a broadcast-looking address whose mask is empty or only partly filled, all of which stay acceptable. A 127 address without a mask should still give kRuleOutOfRange, and an address without any filled octet should still give kRuleEmpty even when a mask is entered.

@@ -2,8 +2,9 @@
  * Implements the acceptance rules for single settings values, each returning a RuleResult code or
  * a bool rather than a message. The character checks share CheckChars. The CNetworkSetting checks
  * run emptiness, character, length and range tests in a fixed order, so the first test that fails
- * decides the code. StoredInTheAnsiCodePage can turn another rule's acceptable result into a
- * character failure.
+ * decides the code. CheckIpAddress also reads the subnet mask, to refuse the network address and
+ * the broadcast address of the subnet. StoredInTheAnsiCodePage can turn another rule's acceptable
+ * result into a character failure.
  */
 #include "settings/validation_rules.h"
 
@@ -13,6 +14,8 @@
 #include "settings/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr long long kHighestPort = 65535;
 // CheckIpAddress refuses any address whose first octet is 127.
 constexpr int kLoopbackFirstOctet = 127;
+// The host masks of a /32 and a /31 subnet are 0 and 1. Subnets this small reserve neither a
+// network address nor a broadcast address.
+constexpr std::uint32_t kLargestHostMaskWithoutReserved = 1;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -39,6 +45,35 @@
     return std::all_of(text.begin(), text.end(), allowed) ? kRuleAcceptable : kRuleCharacter;
 }
 
+// The four octets as one number, the first octet highest, so that a mask applies to all at once.
+std::uint32_t PackOctets(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t packed = 0;
+    for (const std::uint8_t octet : octets) {
+        packed = (packed << 8) | octet;
+    }
+    return packed;
+}
+
+// Whether the 1 bits are a single run at the low end. The host mask of 255.255.255.0 is such a
+// run; that of 255.0.255.0 is not. With all bits set, the addition wraps to 0, which is a run too.
+bool IsLowBitRun(std::uint32_t hostMask) { return (hostMask & (hostMask + 1)) == 0; }
+
+// Whether the address is the network address of its subnet (host bits all 0) or its broadcast
+// address (host bits all 1). Both fields must be fully entered: a missing octet would otherwise
+// count as a value that was never typed.
+bool IsReservedBySubnet(const IpField& address, const IpField& subnetMask) {
+    if (!address.IsEntered() || !subnetMask.IsEntered()) {
+        return false;
+    }
+    const std::uint32_t hostMask = ~PackOctets(subnetMask.octets);
+    // A mask with gaps describes no ordinary subnet, so it says nothing about the address.
+    if (hostMask <= kLargestHostMaskWithoutReserved || !IsLowBitRun(hostMask)) {
+        return false;
+    }
+    const std::uint32_t hostPart = PackOctets(address.octets) & hostMask;
+    return hostPart == 0 || hostPart == hostMask;
+}
+
 } // namespace
 
 int CheckDeviceNameChars(std::u16string_view text) {
@@ -174,5 +209,12 @@
     if (setting.m_ipAddress.filled == 0) {
         return kRuleEmpty;
     }
-    return setting.m_ipAddress.octets[0] == kLoopbackFirstOctet ? kRuleOutOfRange : kRuleAcceptable;
-}
+    // Loopback is refused whatever the mask is, even when the address is only partly filled.
+    if (setting.m_ipAddress.octets[0] == kLoopbackFirstOctet) {
+        return kRuleOutOfRange;
+    }
+    // With mask 255.255.255.0, 192.168.1.0 and 192.168.1.255 give OutOfRange; with 255.255.254.0,
+    // 192.168.0.255 is an ordinary host address and passes.
+    return IsReservedBySubnet(setting.m_ipAddress, setting.m_ipSubnetMask) ? kRuleOutOfRange
+                                                                           : kRuleAcceptable;
+}
